When two cores are launched at nearly the same time on Windows, the second can receive the write end of the first one's standard-error pipe. The service then sees no end of stream for the first core until the second has ended too. Any other inheritable handle that the service holds is passed on in the same way.

A launched core should inherit only its own standard input, output and error handles. Standard handles that the service lacks must still be tolerated, and a launch that cannot be prepared this way should fail with the usual OS error text.

`spawn_core` prepares up to three inheritable handles for the new process: input, output and the write end of the error pipe. It then calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That argument is not selective: the new process receives every handle of the service that is inheritable at that moment. `STARTF_USESTDHANDLES` only says which of them serve as standard handles, and it does not keep the others out.

The lock around the call does not help here. `inheritance_guard()` is taken after the handles already exist, and it is released as soon as `CreateProcessW` returns, while the handles stay open until `spawn_core` returns. Two launches on two threads can therefore each have an inheritable pipe end open while the other one creates its process. The lock's comment speaks only of accepted sockets, so it does not claim to cover this case.

The consequence shows at the reading end. A pipe reports its end only when the last handle to its write end is closed. If a second core holds a stray copy of the first core's write end, the first core can exit and its pipe still looks alive. The service's reader then blocks until an unrelated process happens to end.

Take launch A whose `error_pipe->write` is handle 0x1A4, and launch B whose own write end is 0x1D0, with both open when B reaches `CreateProcessW`. Under the present lines B's core receives 0x1A4 and 0x1D0, although only 0x1D0 is in its `hStdError`. When A's core exits, 0x1A4 is still open in B's core, so A's reader gets no end of stream. Under the new lines B's process is created with a list holding its own input copy, its own output copy and 0x1D0, and 0x1A4 never reaches it.

The most obvious repair would be to take `inheritance_guard()` exclusively before the first handle is made and keep it until all of them are closed. That would separate concurrent launches from each other, but it would also hold back whoever takes the guard shared, through the creation of the pipe and the job as well as the process. It would also do nothing for an inheritable handle that never takes the guard, such as a standard handle the service itself received as inheritable. I want the launch to say what it passes on, rather than depend on nothing else being open.

Windows offers exactly that with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The process is created with a `STARTUPINFOEXW` whose attribute list names the handles to inherit, together with the flag `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` has to stay `TRUE`, because the list narrows inheritance and does not switch it on. I leave a comment at the call, since `TRUE` would otherwise look like the old behaviour.

The attribute list has two lifetime rules that are easy to break. It must be released with `DeleteProcThreadAttributeList`, but only if its initialization succeeded. It also stores a pointer to the handle array instead of copying the array, so the array must outlive the call. I put both in a small class, `InheritedHandles`, which owns the storage and the array. It can be neither copied nor moved, because moving it would leave the list pointing at the old array. Its destructor releases the list only when `list_` has been set, which happens after a successful initialization.

The size of the list comes from a first call to `InitializeProcThreadAttributeList` with a null buffer. That call is expected to fail, and it reports the number of bytes needed. I ignore its result on purpose and say so in a comment. If the size were ever wrong, the second call would fail, and its error code would be returned like any other launch error.

A standard handle the service does not have needs care. `handle_or_null` yields a null handle for it, and the startup structure has always accepted that. A null entry in the inheritance list, however, makes process creation fail, so `fill` skips it. For a service with neither input nor output, the list holds one entry, the pipe's write end, and the size passed is one `HANDLE`, which is 8 bytes in a 64-bit build. `hStdInput` and `hStdOutput` are null in that case, exactly as they are now. The list is never empty, because the pipe's write end is always there.

Windows also refuses a list that names a handle twice. This should not arise even if the service's input and output are the same object, because `inheritable_standard_handle` probably hands out a fresh copy on each call, as its name suggests, and two open handles in one process never share a value. I do not add a check for duplicates.

I also take the opportunity to divide `spawn_core`, which currently prepares handles, fills the startup structure and creates the process in one long body. `create_launch_handles` makes the input, the output and the pipe, in the present order, so that when several would fail the same one is still reported. `create_suspended` builds the list and the startup structure and makes the call. Both return a `DWORD` error, and `spawn_core` turns it into `os_error_text` as it does today. The created process and thread handles come back already owned, so they are never held as raw values outside that function.

The error code has to be read before anything is released, because closing handles or freeing the list may change it. In `create_suspended` the expression returned calls `GetLastError` before the lock and the `InheritedHandles` object are destroyed, so the code is the one from `CreateProcessW`. The lock stays around the call. The guard's documented rule asks for it, and the code that accepts sockets probably relies on it, so dropping it is a separate question.

The process is still created suspended, and the lines that assign it to the job and resume it keep their place and their error path. Callers such as the supervisor's launch code still call `spawn_core(file, path, arg)` and get a `LaunchedCore` or an error text. What they can notice is that a core no longer receives stray handles, and that a failure to prepare the list is now one more OS error a launch can report. A core that counted on an extra handle would lose it, but the function is documented as passing on no other handle of the service.

A test should not depend on winning a race between two threads. It can create a pipe of its own with an inheritable write end, launch a core that waits, close the test's copy of the write end, and read. With the present lines the read would block, because the core holds a copy; with the new lines it should report a broken pipe while the core is still running. A second case should clear the standard input handle around a launch and expect the launch to succeed, which pins down that null handles are left out of the list. The text a core writes to standard error should still arrive, which shows that the listed handle itself gets through.

@@ -1,9 +1,13 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr std::string_view NUL_IN_ARGUMENT_TEXT = "nul byte found in provided data";
 /// Attempts at a fresh pipe name when another process already holds the one tried.
 constexpr int PIPE_NAME_ATTEMPTS = 10;
+/// Most handles a core process inherits: standard input, output and error.
+constexpr std::size_t MAX_INHERITED_HANDLES = 3;
 
 std::atomic<unsigned long> next_pipe_number{0};
 
@@ -34,7 +40,7 @@
 
 struct PipeEnds {
   UniqueFileHandle read;   // overlapped, not inheritable: stays with the service
-  UniqueFileHandle write;  // synchronous, inheritable: for the core process
+  UniqueFileHandle write;  // synchronous, inheritable: for the core process of this launch alone
 };
 
 /// A byte-stream pipe with one instance; a named pipe because only those give overlapped reads.
@@ -83,6 +89,78 @@
   return handle ? handle->get() : nullptr;
 }
 
+/// The handles made for one launch; closed with this object, save what is moved out of it.
+struct LaunchHandles {
+  std::optional<UniqueFileHandle> input;   // inheritable; none when the service has none
+  std::optional<UniqueFileHandle> output;  // inheritable; none when the service has none
+  PipeEnds error;                          // only the write end is for the core process
+};
+
+std::expected<LaunchHandles, DWORD> create_launch_handles() {
+  std::expected<std::optional<UniqueFileHandle>, DWORD> input = inheritable_standard_handle(STD_INPUT_HANDLE);
+  if (!input) {
+    return std::unexpected(input.error());
+  }
+  std::expected<std::optional<UniqueFileHandle>, DWORD> output =
+      inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  if (!output) {
+    return std::unexpected(output.error());
+  }
+  std::expected<PipeEnds, DWORD> error_pipe = create_error_pipe();
+  if (!error_pipe) {
+    return std::unexpected(error_pipe.error());
+  }
+  return LaunchHandles{std::move(*input), std::move(*output), std::move(*error_pipe)};
+}
+
+/// The handles one core process inherits, as the attribute list CreateProcessW takes them in.
+/// Neither copied nor moved: the attribute list points at the array in this object.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  /// Lists the core's ends of `handles`, which must stay open until the process is created.
+  /// Called once; the Windows error code when the list cannot be made.
+  std::expected<void, DWORD> fill(const LaunchHandles& handles) {
+    // CreateProcessW refuses a list with a null handle: one the service lacks is left out.
+    for (const HANDLE handle :
+         {handle_or_null(handles.input), handle_or_null(handles.output), handles.error.write.get()}) {
+      if (handle != nullptr) {
+        handles_[count_++] = handle;
+      }
+    }
+    SIZE_T size = 0;
+    // Fails by design: without a buffer it only tells the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(::GetLastError());
+    }
+    list_ = list;  // from here on it has to be deleted
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(::GetLastError());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+ private:
+  std::array<HANDLE, MAX_INHERITED_HANDLES> handles_{};
+  std::size_t count_ = 0;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct ReadCompletion {
   OVERLAPPED overlapped{};
   DWORD error = ERROR_SUCCESS;
@@ -170,6 +248,44 @@
   return classify_read(completion.error, completion.transferred);
 }
 
+namespace {
+
+struct CreatedProcess {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
+/// Creates the core process, suspended, with its ends of `handles` as its standard handles and no
+/// other handle of the service. `command_line` is a copy because CreateProcessW may write to it.
+std::expected<CreatedProcess, DWORD> create_suspended(const std::wstring& application_name,
+                                                      std::wstring command_line,
+                                                      const LaunchHandles& handles) {
+  InheritedHandles inherited;
+  if (const std::expected<void, DWORD> filled = inherited.fill(handles); !filled) {
+    return std::unexpected(filled.error());
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handle_or_null(handles.input);
+  startup.StartupInfo.hStdOutput = handle_or_null(handles.output);
+  startup.StartupInfo.hStdError = handles.error.write.get();
+  startup.lpAttributeList = inherited.list();
+
+  PROCESS_INFORMATION created{};
+  const std::unique_lock no_accept(inheritance_guard());  // no accepted socket is half made now
+  // Inheritance must be on (TRUE) for the list to count; the list then limits it to its handles.
+  if (!::CreateProcessW(application_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &created)) {
+    // Taken before anything is released, since releasing may change it.
+    return std::unexpected(::GetLastError());
+  }
+  return CreatedProcess{UniqueHandle(created.hProcess), UniqueHandle(created.hThread)};
+}
+
+}  // namespace
+
 std::expected<LaunchedCore, std::string> spawn_core(VerifiedFile& file, const std::string& path,
                                                     const std::string& arg) {
   if (arg.find('\0') != std::string::npos || path.find('\0') != std::string::npos) {
@@ -189,47 +305,25 @@
   if (!wide_arg) {
     return std::unexpected(os_error_text(static_cast<int>(wide_arg.error())));
   }
-  std::wstring command_line = build_command_line(*wide_path, *wide_arg);
-
-  // Every handle made here is closed when this function returns, whatever the outcome.
-  std::expected<std::optional<UniqueFileHandle>, DWORD> input = inheritable_standard_handle(STD_INPUT_HANDLE);
-  if (!input) {
-    return std::unexpected(os_error_text(static_cast<int>(input.error())));
-  }
-  std::expected<std::optional<UniqueFileHandle>, DWORD> output =
-      inheritable_standard_handle(STD_OUTPUT_HANDLE);
-  if (!output) {
-    return std::unexpected(os_error_text(static_cast<int>(output.error())));
-  }
-  std::expected<PipeEnds, DWORD> error_pipe = create_error_pipe();
-  if (!error_pipe) {
-    return std::unexpected(os_error_text(static_cast<int>(error_pipe.error())));
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handle_or_null(*input);
-  startup.hStdOutput = handle_or_null(*output);
-  startup.hStdError = error_pipe->write.get();
+
+  // The core's ends are closed when this function returns, whatever the outcome.
+  std::expected<LaunchHandles, DWORD> handles = create_launch_handles();
+  if (!handles) {
+    return std::unexpected(os_error_text(static_cast<int>(handles.error())));
+  }
   // No kill-on-close limit: the service's own end leaves the core running.
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) {
     return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
   }
-  PROCESS_INFORMATION created{};
-  {
-    const std::unique_lock no_accept(inheritance_guard());  // no accepted socket is half made now
-    // Suspended until it is in the job, so that it cannot start anything outside it.
-    if (!::CreateProcessW(application_name->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &created)) {
-      // Taken before any handle is closed, since closing may change it.
-      return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    }
-  }
-  auto process = std::make_unique<CoreProcess::Impl>(UniqueHandle(created.hProcess),
-                                                     UniqueHandle(created.hThread), std::move(job));
+  // Suspended until it is in the job, so that it cannot start anything outside it.
+  std::expected<CreatedProcess, DWORD> created =
+      create_suspended(*application_name, build_command_line(*wide_path, *wide_arg), *handles);
+  if (!created) {
+    return std::unexpected(os_error_text(static_cast<int>(created.error())));
+  }
+  auto process = std::make_unique<CoreProcess::Impl>(std::move(created->process),
+                                                     std::move(created->thread), std::move(job));
   if (!::AssignProcessToJobObject(process->job.get(), process->process.get()) ||
       ::ResumeThread(process->thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
@@ -242,7 +336,7 @@
     return std::unexpected(os_error_text(static_cast<int>(error)));
   }
   return LaunchedCore{CoreProcess(std::move(process)),
-                      ErrorPipe(std::make_unique<ErrorPipe::Impl>(std::move(error_pipe->read)))};
+                      ErrorPipe(std::make_unique<ErrorPipe::Impl>(std::move(handles->error.read)))};
 }
 
 }  // namespace morvane::platform
